The tests of the comparison-style load summary leave much of the printed tables unchecked. The added dead load on the one-span bridge is held against statics at its first point and mid-span only. No value of the girder's own weight is checked, nor any dead-load value on the two-span bridge. On two spans the vehicle's controlling table is not compared with the analysed envelope that includes the allowance. Please check both dead-load tables at each point on both bridges, and that controlling table wherever a load case seeks the effect, so that a wrong row cannot pass unnoticed.

The summary has three sorts of tables: the dead loads, one controlling table per vehicle and one table per vehicle entry. The entry tables are held against the analysis on two spans, but the other two sorts are tested much more thinly. A row written for the wrong point, or a value taken from the wrong load, could sit in them without any comparison against mechanics failing.

The one-span test shows the gap for the dead loads. Its statics checks read the shear of "Additional Dead Load" at 0.00 and its moment at 50.00, and then move on to "LRFD Design Vehicle". The shear at mid-span, the moment at the ends and the points in between have no expected value there. The added table is probably also held as stored text further down, but stored text only says that nothing has changed. It does not say that the figures are right.

The girder's own weight is a different load with a table of its own, and I know of no figure in it that a test checks. It deserves the same treatment as the added load. The obstacle is that its weight per foot is not among the constants of this file, so I cannot write down absolute values without assuming a unit weight.

Equilibrium solves this. Under a uniform load `w`, the shear at a distance `s` from a starting point is the starting shear minus `w * s`. The moment is the starting moment plus the starting shear times `s`, minus `w * s * s / 2`. These relations need only `w` and the first row of the span, and they tie the two printed columns together, so a moment from one load cannot stand beside a shear from another.

The alternative is to write the simple-span formulas directly, `w * (kL / 2 - x)` and `w * x * (kL - x) / 2`. They are shorter, but they are false as soon as a span is continuous over a bent, and the two-span bridge would then need a second set that depends on the stiffness of the columns. The equilibrium form serves both bridges with one helper, `expectUniformLoad`, because whatever the supports do is already contained in the first shear and moment.

What equilibrium alone does not fix is the boundary. On one span I therefore also require that the moment is practically zero in the first and the last row. For the added load the first shear is already pinned to 49999.99 by the check above. For the own weight, I derive `w` from the first shear divided by `kL / 2.0 - kOffset`, and the remaining ten rows then have to agree with it.

Take the added load at 20.00 as an example. The first row has a shear of 49999.99 and a moment of about 0.50, because the point lies 0.00001 ft inside the span. The new expectation is a shear of 49999.99 − 20000 = 29999.99 and a moment of about 800000.30, where exact statics gives 30000.00 and 800000.00. If that row printed a shear of 31000.00, the two statics checks above would still pass, since they read other rows. The new check would fail, because its shear tolerance is 10.01 lb.

That tolerance needs a reason. Locations are printed with two decimals, so the distance between two points can be off by 0.01 ft at most. The shear changes by `w` per foot, which gives `w * kDistance`. The moment changes by the shear per foot, and no shear in these spans reaches `w * kL`, so `w * kL * kDistance` bounds its error. For the added load this is 1000 lb·ft beside a mid-span moment of 1250000 lb·ft, or less than a tenth of a percent. A small constant in each tolerance covers the rounding of the printed forces.

On the two-span bridge I need to know which rows belong to which span. Grouping by the printed span name would work as long as the names differ, but it would let the report decide how it is judged. I walk the spans through the connectivity instead and count the points that are not null, just as the entry comparison does. The first row of each span then follows from the model. A row past the end of either table stops the test before any cell is read.

There, the own weight per foot comes from the drop in shear between the first and the last row of the span, divided by the distance between them. Deriving `w` this way makes the last shear agree by construction, so that value proves nothing by itself. The points in between and the whole moment column are still independent of it, and the moment column is the stronger check. The drop also has to be positive, so a table of zeros cannot satisfy the equations.

I also want evidence that the girder really is continuous in those tables. Two separate simple spans would satisfy equilibrium as well. The added load must therefore give a negative moment in the last row of the first span, which is the point at the bent. I do not pin its size, because that depends on how far the columns shorten and turn, and the test has no closed form for it.

For the controlling table, the existing two-span comparison already does most of the work. It finds the load case for each column, asks `getEnvelope` for the envelope without the allowance and compares it with the best entry. I ask the same object a second time with the allowance and compare the sum with the same cell of the vehicle's controlling table. That table is the third one, after the two dead-load tables. I use fresh vectors for the second call, so the result does not depend on whether `getEnvelope` replaces or appends.

A cell of the controlling table may print "---NA---". Skipping it would let a missing value pass, so I read it as 0. The comparison then fails unless the analysis also finds practically nothing there. Where no load case seeks an effect, the loop already moves on before this point, and I leave that as it is. The tolerance is the one used for the entries, since both tables print two decimals.

To find the own-weight table, I look for the first table with four columns whose title is not "Additional Dead Load". The vehicles' tables have six columns, so they cannot be mistaken for it, and I do not have to guess its title. No existing check is loosened or removed. The comment at the top of the file speaks of the one-span bridge alone, so I extend it to name the two-span comparisons.

@@ -1,6 +1,7 @@
-// The comparison-style load summary on the analysed one-span bridge: the dead loads and the
+// The comparison-style load summary on the analysed bridges. On one span: the dead loads and the
 // vehicle's envelopes in fixed units against simple-span statics and the moving-load closed
-// forms, the entry tables, and the requests and progress it makes.
+// forms, the entry tables, and the requests and progress it makes. On two spans: the dead loads
+// against the equilibrium of each span, and the vehicle's tables against the analysed envelopes.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
   return nullptr;
 }
 
+// The table of the girder's own weight: the dead loads have four columns and the vehicles six, and
+// the other dead load is known by its title. Null when there is none.
+const ReportTable* ownWeightTable(const ReportChapter& chapter) {
+  for (const ReportTable* table : tablesOf(chapter))
+    if (table->getColumns() == 4 && titleOf(*table) != "Additional Dead Load") return table;
+  return nullptr;
+}
+
+// Checks the rows of one span in a dead-load table against equilibrium under the uniform load w
+// (lb/ft). At the distance s from the span's first point the shear is V0 - w s and the moment
+// M0 + V0 s - w s^2 / 2. This holds for simple and continuous spans alike, because V0 and M0
+// contain whatever the supports do.
+void expectUniformLoad(const ReportTable& table, int first, int points, double w) {
+  // Locations are printed with two decimals, so a distance is off by 0.01 ft at most. The shear
+  // changes by w per foot and the moment by the shear, which stays below w kL.
+  constexpr double kDistance = 0.01;
+  const double start = numberIn(table, first, 2);
+  const double shear = numberIn(table, first, 3);
+  const double moment = numberIn(table, first, 4);
+  for (int row = first + 1; row < first + points; ++row) {
+    const double s = numberIn(table, row, 2) - start;
+    EXPECT_NEAR(numberIn(table, row, 3), shear - w * s, 0.01 + w * kDistance)
+        << titleOf(table) << ", row " << row;
+    EXPECT_NEAR(numberIn(table, row, 4), moment + shear * s - w * s * s / 2.0, 1.0 + w * kL * kDistance)
+        << titleOf(table) << ", row " << row;
+  }
+}
+
 TEST(RGenQCon, TheOneSpanBridgeInPoundsAndPoundFeet) {
   const AnalysedBridge bridge(Bridge::oneSpan);
   // The masks ask for units the report must not use: the checks below still expect lb and lb·ft,
@@ -104,6 +133,21 @@
   EXPECT_EQ(added->getCell(pointRow(*added, "0.00"), 3).text, "49999.99");
   // 1000 x 100 x 100 / 8 = 1250000.00 lb·ft.
   EXPECT_EQ(added->getCell(pointRow(*added, "50.00"), 4).text, formatReal(w * kL * kL / 8.0, 2));
+  const ReportTable* own = ownWeightTable(*chapter);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(rowOf(*own, 2), rowOf(*added, 2));
+  // The girder's weight per foot is taken from its first shear, w (L/2 - kOffset); the other rows
+  // then have to agree with it.
+  const double ownWeight = numberIn(*own, 3, 3) / (kL / 2.0 - kOffset);
+  EXPECT_GT(ownWeight, 0.0);
+  for (const auto& [table, load] : {std::pair{added, w}, std::pair{own, ownWeight}}) {
+    // Two heading rows and eleven points.
+    ASSERT_EQ(table->getRows(), 13);
+    expectUniformLoad(*table, 3, 11, load);
+    // Neither support holds a moment; kOffset inside the span it is w kL kOffset / 2.
+    EXPECT_NEAR(numberIn(*table, 3, 4), 0.0, load * kL * kOffset);
+    EXPECT_NEAR(numberIn(*table, 13, 4), 0.0, load * kL * kOffset);
+  }
 
   // The vehicle's envelope with the allowance, one lane, not multiplied by lanes.
   const ReportTable* controlling = titled(*chapter, "LRFD Design Vehicle");
@@ -288,6 +332,8 @@
   const LiveLoadVehicle& vehicle = *vehiclesOf(bridge.manager()).at(static_cast<std::size_t>(load->getLoadTypeIX()));
   const int entries = vehicle.getNumEnvelopeVehicles();
   ASSERT_GE(tables.size(), 3u + static_cast<std::size_t>(entries));
+  // The vehicle's own table follows the two dead loads; it prints the envelope with the allowance.
+  const ReportTable& controlling = *tables[2];
   // In the order of the table's columns 3 to 6: smallest and largest shear, then smallest and
   // largest moment, so k is also the column offset.
   const std::pair<int, char> sought[4] = {{LoadCase::kVY, '-'}, {LoadCase::kVY, '+'}, {LoadCase::kMZ, '-'},
@@ -330,6 +376,15 @@
         // The report prints two decimals, so a value can be off by 0.005 from rounding alone; the
         // relative part covers the arithmetic on large values.
         EXPECT_NEAR(best, analysed, 0.006 + 1e-12 * std::fabs(analysed)) << "row " << row << ", column " << k;
+        std::vector<TruckResponse> raisedTrucks;
+        std::vector<LaneResponse> raisedLanes;
+        live->getEnvelope(*loadCase, true, raisedTrucks, raisedLanes);
+        const double raised = raisedTrucks.at(0).value + raisedLanes.at(0).value;
+        // A cell without a value counts as 0, so it passes only where the analysis found nothing.
+        const bool blank = controlling.getCell(row, 3 + k).text == "---NA---";
+        const double printed = blank ? 0.0 : numberIn(controlling, row, 3 + k);
+        EXPECT_NEAR(printed, raised, 0.006 + 1e-12 * std::fabs(raised))
+            << "controlling table, row " << row << ", column " << k;
         ++compared;
       }
       ++row;
@@ -337,6 +392,41 @@
   // Guards against passing with little or nothing compared, as the two continue statements could
   // skip every effect.
   EXPECT_GT(compared, 40);
+}
+
+TEST(RGenQCon, TheDeadLoadTablesKeepEachOfTwoSpansInEquilibrium) {
+  const AnalysedBridge bridge(Bridge::twoSpans);
+  const auto chapter = bridge.chapter(80);
+  ASSERT_NE(chapter, nullptr);
+  const ReportTable* added = titled(*chapter, "Additional Dead Load");
+  ASSERT_NE(added, nullptr);
+  const ReportTable* own = ownWeightTable(*chapter);
+  ASSERT_NE(own, nullptr);
+  const BridgeConnectivity& links = *bridge.manager().getBridgeModel()->getConnectivity();
+  // The rows of a span are counted on the model, so the report does not decide how it is judged.
+  int first = 3;
+  int spans = 0;
+  for (Span* span = links.getSpanAhedOfSpan(nullptr); span != nullptr; span = links.getSpanAhedOfSpan(span)) {
+    int points = 0;
+    for (const BridgePoint* point : span->getBridgePoints())
+      if (point != nullptr) ++points;
+    ASSERT_GT(points, 2);
+    const int last = first + points - 1;
+    ASSERT_LE(last, added->getRows());
+    ASSERT_LE(last, own->getRows());
+    expectUniformLoad(*added, first, points, report_fixtures::kAddedDeadLoad);
+    // The weight per foot is the drop in shear over the span; the points in between and the
+    // moments remain to be checked with it.
+    const double ownWeight = (numberIn(*own, first, 3) - numberIn(*own, last, 3)) /
+                             (numberIn(*own, last, 2) - numberIn(*own, first, 2));
+    EXPECT_GT(ownWeight, 0.0);
+    expectUniformLoad(*own, first, points, ownWeight);
+    // Two simple spans would be in equilibrium too; the continuous girder hogs at the bent.
+    if (spans == 0) EXPECT_LT(numberIn(*added, last, 4), 0.0);
+    first += points;
+    ++spans;
+  }
+  EXPECT_EQ(spans, 2);
 }
 
 TEST(RGenQCon, WithNothingActiveOnlyTheHeadingAndTheThreeLinesRemain) {
